The Wayland end-to-end tests follow the island through one permission request and then stop the app. An agent asks many times in a session, so a card that fails to come back, misses its click or takes the keyboard the second time would go unseen.

Please make the GNOME, sway and native GNOME cases answer a second request of the same session, with a picture of each card. On the two XWayland cases, the terminal should still hold the keyboard while the second card is open, and should have it after the app has ended.

The tests drive a real compositor, a real terminal and the real relay, but each of them asks for permission once. In `islandAboveAMaximisedTerminal` the card is found, clicked and answered, the island is clicked and dismissed with Escape, and then the app gets SIGTERM. The native test is shorter still: one card, one click, and the app is stopped.

That leaves out the state an island spends most of a session in, namely after its first card. By then its surface has grown and shrunk, the pointer has been over it, and on GNOME a click has given it the keyboard. A window whose mouse handling or focus is not restored properly would pass every present check and fail the user at the next request.

The natural place for the second request in the XWayland cases is after the check with the marker `escaped`. At that point the test has just proved that the terminal has the keyboard again, so typing a line while the second card is open means something. Asking directly after the first answer would be weaker on GNOME, because the click on Allow may have left the keyboard with the island, and a failing line would not say which card was at fault.

I use the same session for both requests, since one agent asking repeatedly is the ordinary case. The command differs, `ls -la` first and `ls -lR` second, so that the two requests are distinct and the two pictures can be told apart. `askPermission` therefore takes the command as a parameter instead of holding it as a literal.

Two requests in each flow would mean four copies of the same sequence: start the relay, wait for the button to rest, save a picture, hover, click, check the answer and wait for the button to go. Two copies exist already and differ only in the area they search, in the offset they add, in their session, picture name and failure message, and in the keyboard check that the XWayland one makes while the card is open. I put the sequence into one function, `allowOnTheCard`, and let both flows call it twice.

The offsets work out without special cases. Suppose the button is found at x 300, y 200, 80 wide and 28 high in a grab of the sway panel. Its centre is (340, 214) in the grab, and with the panel at x 152 the click goes to (492, 214), exactly as today. For the native test the area is the whole output with its origin at (0, 0), so adding the origin changes nothing and the click lands on the button's own centre, again as today.

The saved picture follows the same reasoning. The present expression `panel.x * 2 + panel.width` gives 800 for the panel at 40 and 1024 for the one at 152. For the native output it gives 0 + 800, with a height of 600, which is the rectangle that test grabs now. One expression serves all three, and the existing picture names stay; the second card gets a name of its own ending in `-approval-again.png`.

The keyboard check while the card is open belongs to the XWayland cases only. The native test makes no claim about the keyboard today, and the compositor decides there whether a newly mapped window gets focus, so I do not want to assert anything about it. An optional callback, `whileOpen`, carries the check: the XWayland flow passes one that types a line into the terminal, and the native flow passes nothing.

The pointer needs some care between two cards. After the click it rests exactly where the next Allow button will appear, and a button under the pointer may be drawn in another shade. `findAllowButton` accepts only the capsule's own colour within a small tolerance, so a highlighted button could be missed, or an open card could be taken for a closed one. The function therefore moves the pointer to the middle of the area at y 400 once the hook has its answer, and only then waits for the button to disappear.

That height is not a new assumption. `terminalHoldsTheKeyboard` already leaves the pointer at y 400 before the app starts, at x 400 on GNOME, and the first card is found with it there. In the XWayland flow the second request comes with the pointer at y 500, where the Escape step puts it. Moving the pointer away before the wait also makes that check a little stricter than it is now, since the button can no longer hide behind its own hover state.

A missing card has to stop the flow, because nothing after it can pass. The present code uses `ASSERT_TRUE` inside the flow itself; inside a helper that would return only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing card. The message now names the command and the area searched, so it is clear which of the two requests failed.

The end of the app deserves one more check, because the second click makes it interesting. On GNOME that click may have handed the keyboard to the island just before SIGTERM arrives, and the flow deliberately sends no Escape this time. Today the flow ends at the exit status 0 and nobody looks at the terminal afterwards. A line typed once the process is gone, with the marker `quit`, shows that the compositor gives the keyboard back to the terminal.

On sway the same line should pass more easily, since the flow already expects that a click leaves the keyboard with the terminal. I still run it there, because the flow is shared and the statement holds on both desktops. As with the `before` and `escaped` markers, the check repeats within a time limit, so keys typed while the compositor is still moving the focus do not fail the test.

What the checks pin down is that the second card comes to rest in the same area, its click reaches the button, the relay prints the same allow answer, and the button goes away again. I expect all of this to hold, since nothing in the flow suggests that the app treats a later request differently, but it still has to be run on both compositors. The cost is a second round per test, which is mostly the 0.3 seconds of rest and the hover pauses, while the long limits only matter when something fails.

@@ -2,7 +2,8 @@
 // Wayland terminal that holds the keyboard, the app started as the session starts it (no platform chosen for it), a
 // permission request through the real relay, and a person's pointer and keys reaching the compositor. The island runs
 // through XWayland, shows at the top centre above the terminal, is answered by a click, and never keeps the keyboard
-// from the terminal.
+// from the terminal. An agent asks many times in a session, so each test answers a second request as well, on an
+// island that has already been opened, clicked and closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,15 +53,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
-// A Bash permission request from the agent's hook, through the app's installed relay; the relay prints the answer.
-ChildProcess askPermission(const AppHome& home, const std::string& session) {
+// A permission request for the Bash command `command` from the agent's hook, through the app's installed relay; the
+// relay prints the answer.
+ChildProcess askPermission(const AppHome& home, const std::string& session, const std::string& command) {
     const json hook = {{"session_id", session},
                        {"transcript_path", "/nonexistent/wl.jsonl"},
                        {"cwd", "/w/proj"},
                        {"permission_mode", "default"},
                        {"hook_event_name", "PermissionRequest"},
                        {"tool_name", "Bash"},
-                       {"tool_input", {{"command", "ls -la"}, {"description", "List files"}}}};
+                       {"tool_input", {{"command", command}, {"description", "List files"}}}};
     return ChildProcess({"/bin/sh", home.relay().string()},
                         {"PATH=/usr/bin:/bin", "HOME=" + home.home().string(), "LANG=C.UTF-8", "TERM_PROGRAM=vscode"},
                         hook.dump());
@@ -92,6 +94,34 @@
               "\"allow\"}}}\n");
 }
 
+// One permission request from the hook's question to its answer: the card comes to rest in `area` (in the screen's
+// pixels) and the screen is saved as `picture`; `whileOpen`, if any, checks what must hold with the card open; a click
+// on Allow answers the hook, and the card goes. Without a card at rest the failure is fatal: nothing after it could
+// pass.
+void allowOnTheCard(const ScreenProbe& screen, const AppHome& home, const ScreenRect& area, const std::string& session,
+                    const std::string& command, const std::string& picture,
+                    const std::function<void()>& whileOpen = {}) {
+    ChildProcess relay = askPermission(home, session, command);
+    const std::optional<ScreenRect> allow = restingAllowButton(screen, area, 30);
+    ASSERT_TRUE(allow.has_value()) << "no approval card for \"" << command << "\" at rest in the " << area.width
+                                   << " x " << area.height << " pixels at (" << area.x << ", " << area.y << ")\n"
+                                   << home.logText();
+    screen.grab({0, 0, area.x * 2 + area.width, 600})
+        .save(QString::fromStdString((artifactsDir() / picture).string()));
+    if (whileOpen) whileOpen();
+
+    const int x = area.x + allow->centreX(), y = area.y + allow->centreY();
+    hover(screen, x, y);
+    screen.click(x, y);
+    expectAllowed(relay, home);
+    // The pointer leaves the button's place: a button under it may be drawn in another shade, which would pass for a
+    // card that is gone, and would hide the button of the next card.
+    screen.pointer(area.centreX(), 400);
+    EXPECT_TRUE(waitFor([&] { return !findAllowButton(screen.grab(area)); }, 20))
+        << "the card for \"" << command << "\" stayed after its answer\n"
+        << home.logText();
+}
+
 // The compositor runs with `terminal` on it, and the terminal has the keyboard once the pointer rests at (x, 400).
 template <class Desktop>
 testing::AssertionResult terminalHoldsTheKeyboard(const ScreenProbe& screen, Desktop& desktop,
@@ -115,7 +145,9 @@
 
 // The app on a desktop whose maximised terminal has the keyboard: it starts in `mode` (its log line), says which of
 // X11's keys and keystrokes cannot reach Wayland windows, shows a relayed permission request at the top centre
-// (`panel`, in the screen's pixels) over the terminal, takes a click on Allow, and never keeps the keyboard.
+// (`panel`, in the screen's pixels) over the terminal, takes a click on Allow, and never keeps the keyboard. It does
+// the same for a second request, after a click on the island itself, and the terminal has the keyboard once the app
+// has ended.
 template <class Desktop>
 void islandAboveAMaximisedTerminal(const ScreenProbe& screen, Desktop& desktop, AppHome& home, ScreenRect panel,
                                    const std::string& mode, const std::string& name, bool clickTakesKeyboard) {
@@ -137,21 +169,10 @@
     EXPECT_EQ(home.logText().find("another app holds"), std::string::npos) << home.logText();
     EXPECT_TRUE(terminalTakesKeys(screen, desktop, "launched")) << "the island took the keyboard at launch";
 
-    ChildProcess relay = askPermission(home, "wl-allow");
     // The card at the top centre of the screen, over the maximised terminal.
-    std::optional<ScreenRect> allow;
-    ASSERT_TRUE((allow = restingAllowButton(screen, panel, 30)).has_value())
-        << "no approval card at rest at the top centre\n"
-        << home.logText();
-    screen.grab({0, 0, panel.x * 2 + panel.width, 600})
-        .save(QString::fromStdString((artifactsDir() / (name + "-approval.png")).string()));
-    EXPECT_TRUE(terminalTakesKeys(screen, desktop, "carded")) << "the card took the keyboard when it opened";
-
-    const int x = panel.x + allow->centreX(), y = panel.y + allow->centreY();
-    hover(screen, x, y);
-    screen.click(x, y);
-    expectAllowed(relay, home);
-    EXPECT_TRUE(waitFor([&] { return !findAllowButton(screen.grab(panel)); }, 20));
+    ASSERT_NO_FATAL_FAILURE(allowOnTheCard(screen, home, panel, "wl-allow", "ls -la", name + "-approval.png", [&] {
+        EXPECT_TRUE(terminalTakesKeys(screen, desktop, "carded")) << "the card took the keyboard when it opened";
+    }));
 
     // A click on the island hands it the keyboard where the desktop lets it (the line typed then is no island key);
     // Escape closes it, and the terminal has the keyboard again.
@@ -168,8 +189,21 @@
         << "the keyboard stayed with the island\n"
         << home.logText();
 
+    // The same session asks again. The island has been clicked since its first card, and has had the keyboard where
+    // the desktop lets it; its next card still opens in its place and leaves the keyboard with the terminal.
+    ASSERT_NO_FATAL_FAILURE(
+        allowOnTheCard(screen, home, panel, "wl-allow", "ls -lR", name + "-approval-again.png", [&] {
+            EXPECT_TRUE(terminalTakesKeys(screen, desktop, "cardedagain"))
+                << "the second card took the keyboard when it opened";
+        }));
+
+    // The app ends right after that click, with no Escape before it: whatever the click gave the island, the terminal
+    // has the keyboard once the app is gone.
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+    EXPECT_TRUE(waitFor([&] { return terminalTakesKeys(screen, desktop, "quit"); }, 20))
+        << "the terminal did not have the keyboard after the app ended\n"
+        << desktop.logText();
 }
 
 }  // namespace
@@ -214,7 +248,8 @@
 
 // Natively on Wayland (the user's QT_QPA_PLATFORM), the compositor places the island's surface, 720 × 560 and mostly
 // clear, and tells the app where the pointer is only over the surface's input region: the island's drawn part stays
-// in it while the island ignores the mouse, so that the pointer arriving there is seen and a card takes its click.
+// in it while the island ignores the mouse, so that the pointer arriving there is seen and a card takes its click. The
+// region follows the island as it opens and closes, so the next card takes its click too.
 TEST(AppOnWayland, NativelyOnGnomeACardTakesItsClick) {
     LF_RUN_ON_XVFB();
     if (!Mutter::installed()) GTEST_SKIP() << "mutter, Xwayland, dbus-daemon or weston-terminal is not installed";
@@ -232,17 +267,12 @@
     EXPECT_NE(home.logText().find("[App] Qt platform wayland, as QT_QPA_PLATFORM asks"), std::string::npos)
         << home.logText();
 
-    ChildProcess relay = askPermission(home, "wl-native");
+    // The compositor chooses the surface's place, so the cards are looked for on the whole output.
     const ScreenRect output{0, 0, 800, 600};
-    std::optional<ScreenRect> allow;
-    ASSERT_TRUE((allow = restingAllowButton(screen, output, 30)).has_value())
-        << "no approval card at rest on the screen\n"
-        << home.logText();
-    screen.grab(output).save(QString::fromStdString((artifactsDir() / "AppOnWaylandNative-approval.png").string()));
-    hover(screen, allow->centreX(), allow->centreY());
-    screen.click(allow->centreX(), allow->centreY());
-    expectAllowed(relay, home);
-    EXPECT_TRUE(waitFor([&] { return !findAllowButton(screen.grab(output)); }, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        allowOnTheCard(screen, home, output, "wl-native", "ls -la", "AppOnWaylandNative-approval.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        allowOnTheCard(screen, home, output, "wl-native", "ls -lR", "AppOnWaylandNative-approval-again.png"));
 
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
